The check on arbitrary mount-table text is looser than the property it states. The target promises at most one entry per line. It counts one line too many when the text ends in a line feed, and it measures a field against the whole text instead of the line it came from. A reader that repeats an entry, or loses a good line next to a bad one, can pass unnoticed. Every entry should be held to its own line, in order, for raw input, for the generated table, and for that table with stray lines mixed in.

The first property of this target is that any text parses into at most one entry per line, with no field longer than the text it came from. The code behind it starts `lines` at 1, adds one for each line feed, and requires `entries.size() <= lines`. It then compares the size of each of the six text fields with `text.size()`. Both bounds are true of a correct reader, but they are weaker than the property needs to be.

The count is wrong at the end of the text. Mount tables normally end in a line feed, and behind that last line feed there is no further line, yet the code counts one. An empty text is also given one line, so a reader that invents an entry out of nothing would pass. The field bound has a similar fault: on a long input it allows a field to swallow the text of neighbouring lines as long as the whole input is longer.

Take the text `1 2 3:4 / /a rw - ext4 /dev/sda1 rw` followed by a line feed, which is 36 bytes. The present code sets `lines` to 2, so a reader that returned this one entry twice would satisfy the check. With the new code the text has one line, and that line parsed alone gives one entry. `used` therefore ends at 1 while `entries.size()` is 2, and the last check in `CheckLines` stops the run.

The opposite fault passes today as well. Put the line `junk` in front of the same line, and `lines` becomes 3. A reader that gives up at the first bad line returns no entries, and 0 is within the bound. Under the new code `junk` gives nothing alone and is skipped. The good line gives one entry alone, but `used` is 0 and `entries.size()` is also 0, so the check fails with the line in its message.

Subtracting one when the text ends in a line feed would repair the count for such a text, but it would not tell which line an entry belongs to, so neither the lost line nor the field bound would be covered. What I want is the link between an entry and its line. The header of the reader says that it gives the entries in the order of the text and leaves out lines that are not well formed. It follows that parsing a text must equal parsing its lines one by one and joining the results.

`LinesOf` makes the split. It cuts behind each line feed and keeps the line feed with its line, so only the last line can lack one. An empty text gives no lines, and a text of a single line feed gives one. Keeping the line feed matters, because a line parsed alone then ends exactly as it does in the full text. The check therefore takes no position on how the reader treats a last line without a line feed, as long as it treats that line the same way in both cases.

`CheckLines` walks the lines and the entries together. A line may give at most one entry alone, and a line that gives none consumes none. Otherwise the next entry must match the one parsed alone, compared through `Describe` as the generated-table check already does, and its fields may be no longer than that line. At the end every entry must have been used. The old limits follow from these rules, so no protection is lost: there can be no more entries than lines, and no line is longer than the text.

This comparison has a limit that I accept. The expected entry comes from the same reader, so a fault that appears in the same way with the line alone is not caught by comparing the two. The generated table covers that side, since `parsed` is compared there with `model`, which does not come from the reader. The two checks complement each other: one fixes the content of a well-formed line, the other shows that its neighbours do not change it.

For that reason I also apply the line check to the generated table. Random bytes rarely form a valid mount line, so on raw input alone most lines would probably give no entry, and the comparison would have little to do. The table supplies well-formed lines whenever the model is not empty, and its entries have already been matched with the model by then.

A clean table still has no bad neighbours, so I build a second text that alternates lines from the rest of the input with the table's own lines. The rest is taken only after the model is complete, so the values drawn for the model stay the same for an existing input. A stray line without a line feed gets one, otherwise it would fuse with the table line behind it. `mixed.back()` is safe there, because `LinesOf` never returns an empty line.

I do not assert that a stray line gives no entry, since the input may well hold a valid one. The expectation is left to the line parsed alone. When nothing of the input is left, the mixed text equals the table, and when the model is empty it holds only stray lines; both cases are valid. The loop runs until both lists are used up, so neither loses lines when the other is shorter.

The cost is one extra parse per line of each checked text, plus one parse of the whole mixed text, which should stay moderate because each of the line parses sees only its own line. The views point into `text`, `rest`, `table` and `mixed`, which all outlive their use. The comment at the top has to state the sharper property and mention the stray lines, and `<string_view>` becomes a direct include. The cases to pin down are the repeated entry, the lost line after a bad one, and the empty text.

@@ -2,8 +2,9 @@
 // of volumes.
 //
 // Properties:
-// - any text parses without a crash into at most one entry per line, and
-//   every field of an entry is no longer than the text it came from;
+// - any text parses without a crash into the entries of its lines, in their
+//   order: a line gives at most one entry, the same one as when it is parsed
+//   alone, and no field of the entry is longer than the line;
 // - the volumes chosen from the entries are a subset of them: no pseudo file
 //   system, mount points absolute, sorted and unique, and of a mount point
 //   mounted more than once the visible (last) entry;
@@ -11,11 +12,13 @@
 //   the text back;
 // - a table written as the kernel writes it (escaped fields, optional tags
 //   before the "-") from entries made of the input parses back into exactly
-//   those entries.
+//   those entries; with stray lines of the input between its own lines it
+//   still parses line by line.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +44,38 @@
            kfuzz::Show(e.fsType) + " " + kfuzz::Show(e.source) + " " + kfuzz::Show(e.superOptions);
 }
 
+// The lines of a text, each with its line feed, which only the last one may lack. A text that
+// ends in a line feed has no further, empty line behind it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Stops the run unless the entries are those that the lines of the text give when each is parsed
+// alone: in the same order, at most one for a line, and with no field longer than its line.
+void CheckLines(std::string_view text, const std::vector<klfs::MountEntry> &entries) {
+    size_t used = 0;
+    for (const std::string_view line : LinesOf(text)) {
+        const std::vector<klfs::MountEntry> alone = klfs::ParseMountInfo(line);
+        FUZZ_CHECK(alone.size() <= 1, kfuzz::Show(line));
+        if (alone.empty()) continue;
+        FUZZ_CHECK(used < entries.size(), "no entry for\n" + kfuzz::Show(line));
+        const klfs::MountEntry &e = entries[used++];
+        FUZZ_CHECK(Describe(e) == Describe(alone[0]),
+                   Describe(e) + "\nline alone\n" + Describe(alone[0]));
+        for (const std::string *field :
+             {&e.root, &e.mountPoint, &e.options, &e.fsType, &e.source, &e.superOptions})
+            FUZZ_CHECK(field->size() <= line.size(), Describe(e));
+    }
+    FUZZ_CHECK(used == entries.size(), kfuzz::Show(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -48,15 +83,7 @@
 
     // Any text.
     const std::vector<klfs::MountEntry> entries = klfs::ParseMountInfo(text);
-    size_t lines = 1;
-    for (const char c : text)
-        if (c == '\n') lines++;
-    FUZZ_CHECK(entries.size() <= lines, kfuzz::Show(text));
-    for (const klfs::MountEntry &e : entries) {
-        for (const std::string *field :
-             {&e.root, &e.mountPoint, &e.options, &e.fsType, &e.source, &e.superOptions})
-            FUZZ_CHECK(field->size() <= text.size(), Describe(e));
-    }
+    CheckLines(text, entries);
     const std::vector<klfs::MountEntry> volumes = klfs::SelectVolumes(entries);
     std::string previous;
     for (size_t i = 0; i < volumes.size(); i++) {
@@ -110,5 +137,20 @@
     for (size_t i = 0; i < model.size(); i++)
         FUZZ_CHECK(Describe(parsed[i]) == Describe(model[i]),
                    Describe(parsed[i]) + "\nexpected\n" + Describe(model[i]));
+    CheckLines(table, parsed);
+
+    // The same table with stray lines, taken from the rest of the input, between its own.
+    const std::string rest = data.ConsumeRemainingBytesAsString();
+    const std::vector<std::string_view> strays = LinesOf(rest);
+    const std::vector<std::string_view> own = LinesOf(table);
+    std::string mixed;
+    for (size_t i = 0; i < strays.size() || i < own.size(); i++) {
+        if (i < strays.size()) {
+            mixed += strays[i];
+            if (mixed.back() != '\n') mixed += '\n';
+        }
+        if (i < own.size()) mixed += own[i];
+    }
+    CheckLines(mixed, klfs::ParseMountInfo(mixed));
     return 0;
 }
